The tests for class events check adding thoroughly but updating only lightly. No update sets a time, no update is tried with a day text of the wrong length, and only the first event is ever changed. An update that loses the time or accepts a bad day would go unnoticed, and the teacher's calendar would be wrong. Please cover accepted and refused updates as fully as additions, on a timed event and on an all-day one. Also check that updates and removals leave the other event completely unchanged, not just its text.

The present coverage is lopsided. Adding is table-driven over accepted and refused inputs, while updating is exercised only inside changingAndRemovingEvents, as steps of one longer story. That story builds two events, 가 at 09:00 and 나 without a time. It then changes the first event and counts changed signals as it goes on to refused and unknown updates and to removals.

The weakest point is the time. The successful update in that story clears it, and the expected ClassEvent accordingly has no time member set. An implementation of updateClassEvent that always stored no time would satisfy this check. For a teacher who moves a field trip from 09:00 to 10:30, that fault would silently turn the trip into an all-day event, so a non-empty time has to go through an update and be compared afterwards.

The second gap is the day text. The header of ClassEventActions states that blank titles and malformed day texts change nothing, and it says so for the actions as a group. The blank title is tried on an update, but a day of seven or nine characters is tried only on an addition. The two actions probably share their check, yet nothing here holds them to it, and a later refactoring could separate them without a failing test.

The third gap concerns the neighbouring event. After the first event is changed, the present check on the second one reads only its text, and so does the last check after the removals. An update that overwrote the neighbour's date or creation time would pass. ClassEvent has a defaulted equality operator and QCOMPARE is already used on whole events, so comparing the complete value costs nothing and says more.

I want a table-driven test for updating, shaped like the one for adding, and not more steps in the existing story. In the story each step depends on the signal count and the list left by the step before, so every further accepted input would shift the numbers that follow. With rows, each input starts from a fresh ConfigStore, and a failure is reported under the name of its row. The columns are the same three inputs as for adding, plus the index of the event to change and whether the update is accepted.

The index column matters because the two starting events differ: the first has a time and the second has none. Changing the first covers replacing a time and clearing it, and changing the second covers giving a time to an all-day event. It also shows that an event at the end of the list keeps its place. The expected list is a copy of the stored one, with date, text and time replaced at that index only when the row is accepted. One comparison of the whole list then covers the ids, the creation times, the order and the untouched neighbour together.

There is a subtle point about createdAt. Right after both events are built, the fake clock still stands at the creation time of the second one. If an update wrongly stamped the current time on that event, the value would be equal by accident and the fault would be hidden. Moving m_clock on by 60 seconds before the update removes that coincidence. The clock belongs to the test object and keeps moving from row to row, but the expectations are taken from the stored events, so no row depends on an absolute time.

Take the row that updates the second event with 20250522, " 다 " and 10:30. Today no update in this test sends a time, so the outcome is unchecked. With the table, exactly one changed signal is expected, and the second event must hold date 20250522, text 다 and time 10:30 with its old id and createdAt, while the first still reads 20250520, 가 and 09:00. For the row with day 2025052, which has seven characters, no signal is expected and the list must equal the one from before the call. Today that input reaches only addClassEvent.

Both tests need the same two starting events, so a small private helper, addTwoEvents, builds them, including the 60 seconds between them. It stays outside the private slots so that Qt Test does not run it as a test. The story keeps its order and its signal counts. It now also states that the second createdAt is 60'000 milliseconds after the first, which until now only a comment claims. It checks the text 나 once on the captured second event, so the later whole-event comparisons still rest on that literal.

For the unknown id, the story counts a signal and checks that two events remain. I replace the size check with a comparison against the changed first event and the untouched second one, which implies the size and also rules out altered content. An update that matches no id has nothing to rewrite, so this should hold with the program as it stands. I leave alone inputs whose treatment neither the header nor the present checks settle, such as a time with surrounding spaces, because a test for them would invent a rule. The comment at the top also has to describe the new table and the stricter comparisons.

@@ -1,8 +1,9 @@
 /*
  * Exercises ClassEventActions adding, updating and removing dated class events in a ConfigStore on
  * a fake clock set to 15 May 08:30. addingEvents is data-driven over the accepted and refused
- * inputs to addClassEvent. changingAndRemovingEvents adds two events and then counts changed
- * signals across updates and removals.
+ * inputs to addClassEvent, and updatingEvents over those to updateClassEvent.
+ * changingAndRemovingEvents adds two events, then counts changed signals across updates and
+ * removals and checks that the event not addressed stays as it was.
  */
 #include "core/actions/class_event_actions.h"
 #include "support/fake_clock.h"
@@ -18,6 +19,13 @@
     Q_OBJECT
 
     test::FakeClock m_clock{QDateTime(QDate(2025, 5, 15), QTime(8, 30))};
+
+    // Adds an event with a time and, 60 seconds later, one without.
+    void addTwoEvents(ConfigStore& store) {
+        ClassEventActions::addClassEvent(store, u"20250520"_s, u"가"_s, u"09:00"_s, m_clock);
+        m_clock.advanceSeconds(60);
+        ClassEventActions::addClassEvent(store, u"20250521"_s, u"나"_s, u""_s, m_clock);
+    }
 
 private Q_SLOTS:
     // Only an 8-character day is accepted (7 and 9 are refused) along with non-blank text. Text is
@@ -56,13 +64,50 @@
         QVERIFY(!e.id.isEmpty());
     }
 
+    // Updates follow the rules of additions. `index` is the event changed: 0 has a time, 1 has none.
+    void updatingEvents_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("ymd");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<bool>("updated");
+        QTest::newRow("time replaced") << 0 << u"20250522"_s << u" 다 "_s << u"10:30"_s << true;
+        QTest::newRow("time cleared") << 0 << u"20250522"_s << u" 다 "_s << u""_s << true;
+        QTest::newRow("time given") << 1 << u"20250522"_s << u" 다 "_s << u"10:30"_s << true;
+        QTest::newRow("blank text") << 0 << u"20250522"_s << u"   "_s << u"10:30"_s << false;
+        QTest::newRow("short day text") << 0 << u"2025052"_s << u"다"_s << u"10:30"_s << false;
+        QTest::newRow("long day text") << 1 << u"202505220"_s << u"다"_s << u"10:30"_s << false;
+    }
+    void updatingEvents() {
+        QFETCH(int, index);
+        QFETCH(QString, ymd);
+        QFETCH(QString, text);
+        QFETCH(QString, time);
+        QFETCH(bool, updated);
+        ConfigStore store(nullptr, m_clock);
+        addTwoEvents(store);
+        QList<ClassEvent> expected = store.config().classEvents;
+        QCOMPARE(expected.size(), 2);
+        if (updated) {
+            expected[index].date = ymd;
+            expected[index].text = u"다"_s;
+            expected[index].time = time.isEmpty() ? std::nullopt : std::optional(time);
+        }
+        // Past both creation times, so a createdAt stamped anew would show.
+        m_clock.advanceSeconds(60);
+        QSignalSpy changed(&store, &ConfigStore::changed);
+        ClassEventActions::updateClassEvent(store, expected.at(index).id, ymd, text, time);
+        QCOMPARE(changed.size(), updated ? 1 : 0);
+        QCOMPARE(store.config().classEvents, expected);
+    }
+
     void changingAndRemovingEvents() {
         ConfigStore store(nullptr, m_clock);
-        ClassEventActions::addClassEvent(store, u"20250520"_s, u"가"_s, u"09:00"_s, m_clock);
-        // The second event gets a createdAt 60 seconds later.
-        m_clock.advanceSeconds(60);
-        ClassEventActions::addClassEvent(store, u"20250521"_s, u"나"_s, u""_s, m_clock);
+        addTwoEvents(store);
         const ClassEvent first = store.config().classEvents.at(0);
+        const ClassEvent second = store.config().classEvents.at(1);
+        QCOMPARE(second.text, u"나"_s);
+        QCOMPARE(second.createdAt, first.createdAt + 60'000);
         QSignalSpy changed(&store, &ConfigStore::changed);
 
         // The update rewrites date, trimmed text and time (here cleared to none) but keeps id and
@@ -72,13 +117,13 @@
         const ClassEvent changedEvent = store.config().classEvents.at(0);
         QCOMPARE(changedEvent,
                  (ClassEvent{.id = first.id, .date = u"20250522"_s, .text = u"다"_s, .createdAt = first.createdAt}));
-        QCOMPARE(store.config().classEvents.at(1).text, u"나"_s);
+        QCOMPARE(store.config().classEvents.at(1), second);
 
         ClassEventActions::updateClassEvent(store, first.id, u"20250522"_s, u" "_s, u""_s);
         QCOMPARE(changed.size(), 1); // refused
         ClassEventActions::updateClassEvent(store, u"없음"_s, u"20250522"_s, u"라"_s, u""_s);
         QCOMPARE(changed.size(), 2); // an unknown id still stores the list
-        QCOMPARE(store.config().classEvents.size(), 2);
+        QCOMPARE(store.config().classEvents, (QList<ClassEvent>{changedEvent, second}));
 
         // Removal stores the list even when the id is already gone, so the second removal still
         // counts a signal.
@@ -87,7 +132,7 @@
         ClassEventActions::removeClassEvent(store, first.id);
         QCOMPARE(changed.size(), 4);
         QCOMPARE(store.config().classEvents.size(), 1);
-        QCOMPARE(store.config().classEvents.constFirst().text, u"나"_s);
+        QCOMPARE(store.config().classEvents.constFirst(), second);
     }
 };
 
